A scroll view clips to its viewport only when the interface walk reaches the scroll view before the viewport. If the viewport is an earlier sibling of the scroll view, or an object above it, the graphics and models under that viewport come out of UiTree::Build with no clip, so they draw and take taps outside the rectangle. Please make an enabled scroll view's viewport clip its own subtree wherever it stands in the interface relative to the view. Layouts that clip correctly today must keep their result, and disabled or hidden scroll views must still clip nothing.

Visit learns about viewports as it goes. When it reaches an object with an enabled ScrollView inside a block, it appends the viewport's scene object to _clippers. Then it looks the current object up in _clippers with std::find, and if the object is there, it goes on to read the corners of its RectTransform for the clip. The clip then travels down in the State, which is passed by value, so it reaches the descendants of that object.

This makes the result depend on walk order. The comment above the push_back says that the viewport is noted before the children are visited, so the walk recognises it when it gets there. That holds for a viewport on the view itself, below it, or further on in the walk. It fails for a viewport that has already been visited, because each object is visited once per Build and _clippers is cleared at the start of the next one.

Take a root canvas with two children, first a panel A whose rectangle covers 0..100 pixels on both axes, then an object B with an enabled ScrollView whose viewport is set to A. Under the present lines, Visit reaches A while _clippers is empty, std::find returns end, and every element below A is recorded with HasClip false. B then appends A to the list, but A never comes up again. A graphic below A at 150 pixels is therefore treated as unclipped.

The same happens when the scroll view sits on a descendant of its own viewport, since parents are visited before children. Nothing in ScrollView forbids either arrangement: SetViewport accepts any RectTransform, and its header describes the viewport simply as the clipping rectangle. The pointer side is affected as well as drawing, because the raycaster builds the same tree and the clip is stored on each element.

The viewports therefore have to be known before the first object is visited. I gather them in a separate pass, CollectViewports, which Build runs over _interfaceRoots before it calls Visit on any root. It covers all the roots, not one at a time, because the present list already carries over from one root to the next: a viewport under a later root is recognised today, and one under an earlier root should be too.

One alternative is to patch the recorded elements when a late scroll view turns up. That needs a search for every element and model below the viewport, across any blocks opened there, and a correct combination with clips already applied further down. Running Visit twice and keeping the list from the first run would also work, but it would build all blocks, elements and models only to throw them away. A light walk that reads only canvases and scroll views is simpler than either.

The new pass must accept exactly the scroll views that Visit accepts today, or it would introduce clips that nobody asked for. Today a view counts only if it is enabled, no object from its root down to it is switched off, no canvas on that path is disabled, and a block is open around it. I put the first two stopping rules into IsHidden and the block rule into OpensBlock, and both walks call them, so the two cannot drift apart. CollectViewports carries the last condition down as inBlock, which corresponds to BlockIndex being zero or more in Visit.

In the example, CollectViewports now finds B and puts A in _clippers before Visit starts. When Visit reaches A, the lookup succeeds, the clip is computed from A's corners, and the elements below A are recorded with HasClip true and a clip of 0..100 on both axes. If B's ScrollView is disabled, or B is inactive, A is not gathered and its elements stay unclipped, exactly as they are now.

The ordinary arrangement gives the same result by both routes. For a view V whose viewport W is its child, the present code appends W while visiting V and finds it on arriving at W. With the new code W is in the list from the start, and it is still found at W. The lookup also still happens only inside a block, so a viewport with no canvas around it is left alone as before.

Since the list is now complete from the first object on, each lookup searches all the viewports instead of only those met so far. I sort the list once by address and use std::binary_search. The comparison is std::less<>, because the built-in operator on unrelated pointers gives no guaranteed order, and that needs the functional header. The address order cannot affect the output, as the list only answers whether an object is in it. Two views that share one viewport leave a duplicate entry, which a binary search tolerates.

The cost is a second walk of the interface roots on every Build. Each active object pays one lookup for Canvas, and one for ScrollView when it is inside a block, which is less than Visit does per object. Objects outside the interface roots still cost nothing. I accept this rather than trying to detect when the first walk is unnecessary, because that detection would need the same walk. The member comment in the header, which speaks of views met so far, still describes the list once the gathering pass has run, so the header can stay as it is.

Tests should pin down the two failing arrangements: a viewport that is an earlier sibling of its view, and one that is the view's parent, each checked for HasClip and the Clip rectangle on an element below it. A third case should put the viewport under an earlier scene root than the view. Beside these, a disabled ScrollView, an inactive one and one under a disabled canvas should each leave an earlier viewport unclipped. A view with its viewport as a child should keep its present clip.

@@ -1,12 +1,14 @@
 /*
  * Flattens the scene's canvases into sorted blocks of graphics and models. Build finds the scene
- * roots that hold a canvas, walks each depth first with Visit, then sorts the blocks. Visit
- * carries alpha, ray switch, clip and current block down in a State passed by value, so what an
- * object changes reaches its descendants but not its siblings.
+ * roots that hold a canvas, gathers the viewports of their scroll views, walks each root depth
+ * first with Visit, then sorts the blocks. Visit carries alpha, ray switch, clip and current block
+ * down in a State passed by value, so what an object changes reaches its descendants but not its
+ * siblings.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,38 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// CollectViewports and Visit must agree on which objects they reach and where a block is open,
+// so both ask the next two functions.
+
+// Whether `o` is left out with everything below it. `canvas` is the object's own, null for none.
+bool IsHidden(const SceneObject& o, const Canvas* canvas) {
+    if (!o.IsActiveSelf()) return true;
+    return canvas && !canvas->IsEnabled();  // a switched-off canvas hides its whole tree
+}
+
+// Any other nested canvas opens no block, and its graphics join the block around it.
+bool OpensBlock(const Canvas& canvas) {
+    return canvas.IsRootCanvas() || canvas.IsOverrideSorting();
+}
+
+// Appends the viewport objects of the enabled scroll views at `o` and below. As with graphics,
+// a scroll view counts only inside a block; `inBlock` tells whether one is open above `o`.
+void CollectViewports(const SceneObject& o, bool inBlock, std::vector<const SceneObject*>& out) {
+    const Canvas* canvas = o.GetComponent<Canvas>();
+    if (IsHidden(o, canvas)) return;
+    inBlock = inBlock || (canvas && OpensBlock(*canvas));
+    if (inBlock) {
+        if (const ScrollView* s = o.GetComponent<ScrollView>(); s && s->IsEnabled())
+            if (const RectTransform* v = s->GetViewport()) out.push_back(&v->GetSceneObject());
+    }
+    for (const auto& child : o.GetChildren())
+        CollectViewports(*child, inBlock, out);
+}
+
+}  // namespace
 
 void UiTree::Build(const Scene& scene) {
     _blocks.clear();
@@ -33,6 +67,12 @@
             _interfaceRoots.push_back(top);
     }
     if (_interfaceRoots.empty()) return;
+    // Viewports are gathered from all the roots before any is visited: a viewport may come
+    // earlier in the walk than its scroll view, as a sibling before it or an object above it.
+    for (const SceneObject* root : _interfaceRoots)
+        CollectViewports(*root, false, _clippers);
+    // Ordered by address, for the lookup Visit makes at each object.
+    std::sort(_clippers.begin(), _clippers.end(), std::less<>{});
     for (const auto& root : scene.GetRoots())
         if (std::find(_interfaceRoots.begin(), _interfaceRoots.end(), root.get()) != _interfaceRoots.end())
             Visit(*root, State{});
@@ -42,15 +82,12 @@
 }
 
 void UiTree::Visit(SceneObject& o, State state) {
-    if (!o.IsActiveSelf()) return;
-    if (const Canvas* c = o.GetComponent<Canvas>()) {
-        if (!c->IsEnabled()) return;  // a switched-off canvas hides its whole tree
-        // Any other nested canvas opens no block, and its graphics join the block around it.
-        if (c->IsRootCanvas() || c->IsOverrideSorting()) {
-            _blocks.push_back(
-                {c, c->GetRootCanvas(), c->GetSortingOrder(), static_cast<uint32_t>(_blocks.size()), {}, {}});
-            state.BlockIndex = static_cast<int>(_blocks.size()) - 1;
-        }
+    const Canvas* c = o.GetComponent<Canvas>();
+    if (IsHidden(o, c)) return;
+    if (c && OpensBlock(*c)) {
+        _blocks.push_back(
+            {c, c->GetRootCanvas(), c->GetSortingOrder(), static_cast<uint32_t>(_blocks.size()), {}, {}});
+        state.BlockIndex = static_cast<int>(_blocks.size()) - 1;
     }
 
     const auto groups = o.GetComponents<CanvasGroup>();
@@ -72,12 +109,10 @@
     // Outside a block nothing is collected, but the children are still walked, since a canvas may
     // sit further down.
     if (state.BlockIndex >= 0) {
-        // The viewport is noted before the children are visited, so the walk recognises it when it
-        // gets there.
-        if (const ScrollView* s = o.GetComponent<ScrollView>(); s && s->IsEnabled())
-            if (const RectTransform* v = s->GetViewport()) _clippers.push_back(&v->GetSceneObject());
         const Canvas& root = *_blocks[static_cast<size_t>(state.BlockIndex)].Root.Get();
-        if (std::find(_clippers.begin(), _clippers.end(), &o) != _clippers.end()) {
+        // Build has gathered every viewport by now, so one is recognised here even when its
+        // scroll view is still to come.
+        if (std::binary_search(_clippers.begin(), _clippers.end(), &o, std::less<>{})) {
             if (const RectTransform* r = o.GetComponent<RectTransform>()) {
                 glm::vec3 corners[4];
                 r->GetWorldCorners(corners);
